The tests of `DecimalSum` only ever put terms in. Nothing in them takes a term back, although the class offers `remove()` and promises the exact sum of the terms still there, at the largest scale among them. A slip there would leave a total whose scale is stale, or a sum that refuses terms it has room for, and the tests would still pass. Cover taking terms back: the mantissa and scale left behind, the room regained under the bound, a sum already past the bound, and long mixed sequences of both operations.

`DecimalSum` is a running sum that can also give a term back. Its header promises that while the terms' magnitudes, brought to the largest scale among them, stay below 10^28, `value()` is exact and carries that largest scale, or scale 0 when there are no terms. These tests check the promise for `add()` and `add_within()`, but they never call `remove()`.

That matters because `remove()` has the harder job. Adding can only raise the scale, while taking a term back may have to lower it, and then the total and the sum of magnitudes both have to be restated at the lower scale. The class keeps a count of terms by scale, probably for exactly this purpose. A mistake in any of those three pieces of state stays unseen as long as terms only go in.

The present table test is a good base, because it compares the mantissa and the scale as text such as `350@2`, not the value alone. That form is essential here. Take the terms 0.0001, 0.5 and 7, which total `75001@4`. Once 0.0001 is taken back, the right answer is `75@1`. A version that forgot to lower the scale would give `75000@4`, which compares equal as a `CellDecimal`, so an `==` between decimals would pass it.

The text form is produced by a lambda inside that one test. New tests need the same form, and a second copy would be poor style, so I move it to the top of the file as `mantissa_at_scale`, next to `D`. Its output is the same: an optional minus sign, the digits, an at sign and the scale. The expectations in the table therefore stay as they are.

The table already holds delicate cases, so the cheapest sharpening is to carry each taken case one step further. I record the sum before the term arrives, let `add()` take the term as today, then call `remove()` and expect the recorded text again. Take the row that starts with 0.1 and adds twenty-seven nines. Today its checks end at `9999999999999999999999999991@1`. With the extra step, the sum must come back to `1@1`.

The row with no earlier terms becomes useful too. It adds a single unit at 28 places and reaches `1@28`. Taking that unit back must give `0@0`, so the scale has to fall the whole way from 28 to 0. Reading the sum before the term also means that an empty sum must have a value, which follows from the header's rule of scale 0 for no terms.

The table covers one term going back straight after it came, which is the easiest order. I therefore want a second table where the term taken back is an earlier one, or one of several. Its rows cover a coarse term leaving while the fine one holds the scale, the only fine term leaving, another term at the same scale keeping it up, and the scale falling past places where no term sits. With 0.25, 0.75 and 3, for example, taking back 0.25 must leave `375@2`, and taking back 0.75 as well must leave `3@0`.

Equal terms deserve a row of their own. Two terms of 4.20 with one taken back must leave `420@2`, which catches a count that is cleared instead of lowered by one. I also include a row where the term leaving has 28 digits and a plain 1 remains, so that the total drops from the bound to a tiny number.

The bound needs separate attention, because the sum can return the right value and still hold a wrong sum of magnitudes. The only way to see that from outside is to offer a term that fits only if the room was really given back. I use pairs in which the second term is refused beside the first, take the first back, and offer the second again. It must now be taken, and the sum must be exactly that term.

Room can be used up in two ways, and the pairs cover both. 9999999999999999999999999999 fills the bound by its size, so even 1 is refused. 0.01 uses it up by its places: twenty-seven nines would need 29 digits at scale 2. In that second kind, taking back 0.01 frees the room only if the scale falls to 0 again, so this check ties the scale and the magnitude together.

The opposite rule also holds. When `add()` goes past the bound, the header says that the sum is beyond it for good, since only adding in order can tell the result from then on. A sum that came back to life after `remove()` would present a figure that the class does not vouch for. With the same pairs I let `add()` take both terms, take the second back, and expect no value.

Tables only hold the orders I think of, so I add a sweep with a fixed seed, in the manner of the division sweep. Each run makes 64 steps that either add a random term or take back a random one of those still there, and then it takes back whatever remains until the sum is empty. After every step the result must match the terms still there, added one by one from zero with `operator+`, in mantissa and scale. The header states that equality for sums within the bound, and `operator+` is separate from the bookkeeping under test.

The sweep has to stay inside the bound, or `value()` would rightly be empty. A run holds at most 64 terms, each with a mantissa of at most 10^12 and at most nine places. At the largest scale, their magnitudes total at most 64 times 10^21, or 6.4 times 10^22, which is far below 10^28. The failure message names the run and the step, so a failing sequence can be found again from the seed.

I considered testing `remove()` through a copied sum or by comparing values only, but neither says more about the scale or the room. I also keep every call within its requirement that the term was added before and not yet taken back, since other calls have no promised result. The existing checks all remain, and the two comments that describe what these tests cover now mention terms taken back.

@@ -1,8 +1,9 @@
 // CellDecimal division against plain long division, one digit a step: the same
 // mantissa and the same scale (not only the same value), for quotients that
 // end early, that repeat, that round up, and for divisors of every length;
-// sums across 64-bit mantissas; the checked sums and products against the
-// plain ones; items copied and moved.
+// sums across 64-bit mantissas; running sums that refuse a term or take one
+// back; the checked sums and products against the plain ones; items copied
+// and moved.
 #include "finance/host/dw/item.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 }
 
 CellDecimal D(const char* s) { return *CellDecimal::parse(s); }
+
+// The mantissa and the scale as they are: "350@2" for 3.50.
+std::string mantissa_at_scale(const CellDecimal& d) {
+  const Int128 m = d.mantissa();
+  const bool neg = m < 0;
+  U128 u = static_cast<U128>(neg ? -m : m);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+    u /= 10;
+  } while (u != 0);
+  return (neg ? "-" : "") + digits + "@" + std::to_string(d.scale());
+}
 
 void expect_same(const CellDecimal& a, const CellDecimal& b) {
   const std::optional<CellDecimal> got = CellDecimal::divide(a, b);
@@ -205,7 +219,8 @@
 }
 
 // A term that would take a running sum past its bound is refused and leaves
-// the sum as it was; one that keeps it within is taken, as add() takes it.
+// the sum as it was; one that keeps it within is taken, as add() takes it,
+// and, taken back by remove(), leaves the sum as it was before.
 TEST(DecimalSumWithin, RefusesWhatWouldLeaveTheBoundAndKeepsTheSum) {
   const struct Case {
     std::vector<const char*> before;
@@ -228,30 +243,104 @@
       {{"0.5"}, "999999999999999999999999999.5", false, "5@1"},
       {{"-0.5", "0.3"}, "-999999999999999999999999999.1", true, "-9999999999999999999999999993@1"},
   };
-  auto text = [](const CellDecimal& d) {
-    const Int128 m = d.mantissa();
-    const bool neg = m < 0;
-    U128 u = static_cast<U128>(neg ? -m : m);
-    std::string digits;
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-      u /= 10;
-    } while (u != 0);
-    return (neg ? "-" : "") + digits + "@" + std::to_string(d.scale());
-  };
   for (const Case& c : cases) {
     DecimalSum sum;
     for (const char* t : c.before) sum.add(D(t));
+    ASSERT_TRUE(sum.value()) << c.term;
+    const std::string before = mantissa_at_scale(*sum.value());
     EXPECT_EQ(sum.add_within(D(c.term)), c.taken) << c.term;
     ASSERT_TRUE(sum.value()) << c.term;
-    EXPECT_EQ(text(*sum.value()), c.after) << c.term;
+    EXPECT_EQ(mantissa_at_scale(*sum.value()), c.after) << c.term;
     // add() agrees: the same sum when taken, beyond the bound when not.
     DecimalSum plain;
     for (const char* t : c.before) plain.add(D(t));
     plain.add(D(c.term));
     EXPECT_EQ(plain.value().has_value(), c.taken) << c.term;
     if (c.taken) {
-      EXPECT_EQ(text(*plain.value()), c.after) << c.term;
+      EXPECT_EQ(mantissa_at_scale(*plain.value()), c.after) << c.term;
+      plain.remove(D(c.term));
+      ASSERT_TRUE(plain.value()) << c.term;
+      EXPECT_EQ(mantissa_at_scale(*plain.value()), before) << c.term;
+    }
+  }
+}
+
+// Terms taken back leave the exact sum of those still there, at the largest
+// scale among them: the scale falls with its last term, to 0 with the last
+// term of all.
+TEST(DecimalSumRemove, LeavesTheTermsStillThereAtTheirLargestScale) {
+  const struct Case {
+    std::vector<const char*> added, removed;
+    const char* left;  // the sum's mantissa and scale
+  } cases[] = {
+      {{"1.50", "2"}, {"2"}, "150@2"},             // the fine term holds the scale
+      {{"1.50", "2"}, {"1.50"}, "2@0"},            // the only places go
+      {{"0.25", "0.75", "3"}, {"0.25"}, "375@2"},  // another term has as many
+      {{"0.25", "0.75", "3"}, {"0.25", "0.75"}, "3@0"},
+      {{"0.0001", "0.5", "7"}, {"0.0001"}, "75@1"},  // past scales without a term
+      {{"4.20", "4.20"}, {"4.20"}, "420@2"},         // one of two equal terms
+      {{"9999999999999999999999999998", "1"}, {"9999999999999999999999999998"}, "1@0"},
+      {{"-0.5", "1.25"}, {"1.25", "-0.5"}, "0@0"},  // nothing left
+  };
+  for (const Case& c : cases) {
+    DecimalSum sum;
+    for (const char* t : c.added) sum.add(D(t));
+    for (const char* t : c.removed) sum.remove(D(t));
+    ASSERT_TRUE(sum.value()) << c.left;
+    EXPECT_EQ(mantissa_at_scale(*sum.value()), c.left);
+  }
+}
+
+// The bound counts the terms still there: a term refused beside another is
+// taken once that one is gone. A sum that add() took past the bound has no
+// value again, whatever is taken back.
+TEST(DecimalSumRemove, GivesBackTheRoomOfATermButNoValuePastTheBound) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"9999999999999999999999999999", "1"},  // room held by the size
+      {"5000000000000000000000000000", "-5000000000000000000000000000"},
+      {"0.01", "999999999999999999999999999"},  // room held by the places
+      {"0.5", "999999999999999999999999999.5"},
+  };
+  for (const auto& [first, second] : cases) {
+    DecimalSum sum;
+    sum.add(D(first));
+    EXPECT_FALSE(sum.add_within(D(second))) << second;
+    sum.remove(D(first));
+    EXPECT_TRUE(sum.add_within(D(second))) << second;
+    ASSERT_TRUE(sum.value()) << second;
+    EXPECT_EQ(mantissa_at_scale(*sum.value()), mantissa_at_scale(D(second)));
+    DecimalSum past;
+    past.add(D(first));
+    past.add(D(second));
+    past.remove(D(second));
+    EXPECT_FALSE(past.value().has_value()) << second;
+  }
+}
+
+// Terms added and taken back in random order, then all taken back: after
+// each step the sum is that of the terms still there, added one by one. At
+// most 64 terms up to 10^12 with nine places stay well within the bound.
+TEST(DecimalSumRemove, AgreesWithAddingTheTermsStillThereOnASweep) {
+  std::mt19937_64 gen(20261217);
+  for (int run = 0; run < 200; ++run) {
+    DecimalSum sum;
+    std::vector<CellDecimal> terms;
+    for (int step = 0; step < 64 || !terms.empty(); ++step) {
+      if (!terms.empty() && (step >= 64 || gen() % 5 < 2)) {
+        const auto at = terms.begin() + static_cast<int>(gen() % terms.size());
+        sum.remove(*at);
+        terms.erase(at);
+      } else {
+        const auto m = static_cast<Int128>(gen() % 1'000'000'000'000 + 1);
+        const int scale = static_cast<int>(gen() % 10);
+        terms.push_back(CellDecimal::from_mantissa(gen() % 2 ? -m : m, scale));
+        sum.add(terms.back());
+      }
+      CellDecimal want;
+      for (const CellDecimal& t : terms) want = want + t;
+      ASSERT_TRUE(sum.value()) << "run " << run << ", step " << step;
+      ASSERT_EQ(mantissa_at_scale(*sum.value()), mantissa_at_scale(want))
+          << "run " << run << ", step " << step;
     }
   }
 }
